The dialog tests only build dialogs with the default settings, so a dialog that ignored its button size, margins, title height, or text sizes and colours would still pass. Please cover these settings. With sizes changed before the dialog is shown, the buttons, the button row and the window should measure accordingly. The title, message and button texts should take their configured font size and colour, and the defaults should be pinned as well. A shared button picture should appear on a button without its own sprite and give way to one that is set.

The dialog tests describe the message dialog as it comes out of the box. Every dialog they build uses its `setting` member untouched, and the expected sizes are literals that happen to equal the defaults. `Dialog` exposes `setting` as a public member of type `DialogSetting`, with separate values for the button size, the margins, the title height, the fonts, the colours and the pictures. That is the part of the dialog a screen would use to adapt it, and it is the part that has no check.

The weakness shows in the height check for the three-line message, which expects `50 + 15 + 72 + 60 + 60 + 20`. The first 60 is most likely twice the vertical message margin of 30, and the second is the default button height. A dialog with all of these numbers written into its code would satisfy the check just as well as one that reads them from `setting`. The test therefore proves the sum, but not where its parts come from.

I want one case that changes the sizes before `Show` and measures after two steps, the same rhythm the neighbouring size checks use. Setting the values first matters, because the objects are built during that call. Whether a later change would also be picked up is a separate question, and I don't want a test to promise an answer to it.

The choice of values needs some care, since the window height is a single number made of several settings. If some values went up and others went down, two ignored settings could cancel each other and the sum would still come out right. I therefore raise every size above its default. Any ignored value then leaves the result too small, and no other setting can make up for it.

With a two-character message and two buttons, the defaults give a row of 350 and a window of 390 by 229. My values are a button of 200 by 80, a horizontal margin of 30, a vertical margin of 45, a title height of 70, a title top margin of 25 and a bottom margin of 35. The row becomes 200 * 2 + 50, which is 450, because the spacing of 50 is a constant of `Dialog` and not a setting. The window becomes 450 + 2 * 30 = 510 wide and 70 + 25 + 24 + 2 * 45 + 80 + 35 = 324 high.

The sum alone cannot tell which setting failed, so the button and the row are measured on their own as well. That separates a wrong button height from a wrong margin. The title height, its top margin and the bottom margin are only seen through the window's height. If two of them were exchanged, the sum would not notice, and I accept that, because checking it would mean asserting positions whose formula I would have to guess.

The texts need a second case. The fixed test font makes each character as wide and as tall as the font size, so the message font size has a visible effect on the layout. At the default size of 24 a two-character message measures 48 by 24, and at 30 it measures 60 by 30. The window then grows from 229 to 50 + 15 + 30 + 60 + 60 + 20 = 235. This checks that the configured size reaches the measuring and does not merely sit in the text control. I keep the message short so that the width comes from the row and only the height moves.

The title and button font sizes don't enter the window's size, so I read them from the text controls directly, along with the three colours. Three different sizes and three different colours are used, so a title that took the message's style would fail. The `Text` control declares `fontSize` as a public field, and its colour is probably inherited from `Graphic`, as it is for `Image`, whose `color` the tests already read.

The defaults deserve a check too, and the test that examines the built object tree is the natural place for it. It already compares the texts of the title, the message and the second button. I add that the title, the message and the first button's text are black at size 24. With both ends covered, a change of a default and a setting that is ignored show up as different failures.

The present picture test covers a sprite passed with a single button and a button that has none, whose image is sliced with a null sprite. It leaves `setting.buttonImage` out. I prefer a case of its own to an extension of that test, because the existing one states what happens when no shared picture is configured, and that statement should stay. The new case gives the dialog a shared picture, gives button A its own sprite and leaves button B plain. A must show its own sprite, while B must show the shared one and still be sliced.

Reading font sizes and colours means reaching the text control several times. `TextOf` already fetches that control but hands back only its string. I let a small fixture helper return the control itself and have `TextOf` use it, so its callers get the same string as before. The opening comments also need to mention the settings, and they should state that a test changes them before the dialog is built.

The background picture and the font object stay outside this work. Checking the former would rest on where the dialog places its background image, which still has to be checked in the dialog's own code. The new cases go in beside the size and picture tests, before the lifetime tests, so the comment that speaks of the last two tests remains correct.

@@ -1,4 +1,5 @@
-// The message dialog: its objects, texts, buttons and actions, its sizing around the message, show/close.
+// The message dialog: its objects, texts, buttons and actions, its settings, its sizing around the
+// message, show/close.
 #include <memory>
 #include <string>
 
@@ -19,15 +20,19 @@
 using UI::Dialog;
 using UI::DialogButton;
 
-// Builds message dialogs in the test world and checks their object tree, button actions, layout
-// sizes and lifetime. Sizes and press positions are read from the laid-out objects, so the tests
+// Builds message dialogs in the test world and checks their object tree, button actions, settings,
+// layout sizes and lifetime. A test that changes a dialog's settings does so before the dialog is
+// built. Sizes and press positions are read from the laid-out objects, so the tests
 // that need them step the engine before measuring or tapping. The last two tests cover both orders
 // of destruction: the dialog freed before its scene objects, and the scene objects freed before
 // the dialog.
 class DialogTest : public AppWorldTest {
   protected:
+    static Platform::Text& TextControl(Platform::GameObject* object) {
+        return *object->GetComponent<Platform::Text>();
+    }
     static std::string TextOf(Platform::GameObject* object) {
-        return object->GetComponent<Platform::Text>()->text;
+        return TextControl(object).text;
     }
     static Platform::Vector2 Size(Platform::GameObject* object) {
         const Platform::Rect box = object->Transform().rect();
@@ -68,6 +73,12 @@
     EXPECT_EQ(dialog.baseObject.Get()->Find("Window/Buttons/Button01"), dialog.button[0].Get());
     EXPECT_EQ(dialog.baseObject.Get()->Find("Window/Buttons/Button02"), dialog.button[1].Get());
     EXPECT_EQ(TextOf(dialog.button[1].Get()->Find("Text")), "いいえ");
+    // Without settings of its own the dialog writes all three kinds of text in black at size 24.
+    for (Platform::GameObject* object :
+         {dialog.title.Get(), dialog.message.Get(), dialog.button[0].Get()->Find("Text")}) {
+        EXPECT_EQ(TextControl(object).fontSize, 24);
+        EXPECT_EQ(TextControl(object).color, Platform::Color::Black());
+    }
     dialog.Show();
     EXPECT_TRUE(dialog.baseObject.Get()->activeSelf());
 }
@@ -149,6 +160,52 @@
     EXPECT_EQ(Size(lines.window.Get()).y, 50 + 15 + 72 + 60 + 60 + 20);
 }
 
+TEST_F(DialogTest, SettingSizesTheButtonsAndTheWindow) {
+    Dialog dialog;
+    // Every value is above its default, so an ignored one leaves a sum too small and no other
+    // setting can make up for it.
+    dialog.setting.buttonWidth = 200;
+    dialog.setting.buttonHeight = 80;
+    dialog.setting.messageHMargin = 30;
+    dialog.setting.messageVMargin = 45;
+    dialog.setting.titleHeight = 70;
+    dialog.setting.titleTopMargin = 25;
+    dialog.setting.buttonsBottomMargin = 35;
+    dialog.Show("短い", "", {DialogButton("A", [] {}), DialogButton("B", [] {})});
+    Step(2);
+    EXPECT_EQ(Size(dialog.button[0].Get()).x, 200);
+    EXPECT_EQ(Size(dialog.button[0].Get()).y, 80);
+    // The gap of 50 between the buttons is not a setting.
+    EXPECT_EQ(Size(dialog.buttonGroup.Get()).x, 200 * 2 + 50);
+    EXPECT_EQ(Size(dialog.buttonGroup.Get()).y, 80);
+    // The message margins count on both sides; the defaults would give 390 x 229.
+    EXPECT_EQ(Size(dialog.window.Get()).x, 450 + 2 * 30);
+    EXPECT_EQ(Size(dialog.window.Get()).y, 70 + 25 + 24 + 2 * 45 + 80 + 35);
+}
+
+TEST_F(DialogTest, SettingStylesTheTexts) {
+    const Platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Dialog dialog;
+    dialog.setting.titleFontSize = 32;
+    dialog.setting.titleColor = red;
+    dialog.setting.messageFontSize = 30;
+    dialog.setting.messageColor = green;
+    dialog.setting.buttonFontSize = 18;
+    dialog.setting.buttonColor = blue;
+    dialog.Show("短い", "確認", {DialogButton("OK", [] {})});
+    Step(2);
+    EXPECT_EQ(TextControl(dialog.title.Get()).fontSize, 32);
+    EXPECT_EQ(TextControl(dialog.title.Get()).color, red);
+    EXPECT_EQ(TextControl(dialog.message.Get()).fontSize, 30);
+    EXPECT_EQ(TextControl(dialog.message.Get()).color, green);
+    EXPECT_EQ(TextControl(dialog.button[0].Get()->Find("Text")).fontSize, 18);
+    EXPECT_EQ(TextControl(dialog.button[0].Get()->Find("Text")).color, blue);
+    // The larger message font also reaches the layout: the line is 30 high instead of 24.
+    EXPECT_EQ(Size(dialog.message.Get()).x, 2 * 30);
+    EXPECT_EQ(Size(dialog.message.Get()).y, 30);
+    EXPECT_EQ(Size(dialog.window.Get()).y, 50 + 15 + 30 + 60 + 60 + 20);
+}
+
 TEST_F(DialogTest, ButtonSpriteReplacesTheButtonPicture) {
     auto sprite = std::make_shared<Platform::Sprite>();
     Dialog dialog;
@@ -160,6 +217,19 @@
     EXPECT_EQ(dialog.button[1].Get()->GetComponent<Platform::Image>()->sprite, nullptr);
     // A button without a sprite of its own keeps a sliced image with no sprite set.
     EXPECT_EQ(dialog.button[1].Get()->GetComponent<Platform::Image>()->type, Platform::ImageType::Sliced);
+}
+
+TEST_F(DialogTest, SettingButtonImageIsUsedWhereAButtonHasNoSprite) {
+    auto shared = std::make_shared<Platform::Sprite>();
+    auto own = std::make_shared<Platform::Sprite>();
+    const DialogButton withOwnSprite("A", [] {}, own);
+    Dialog dialog;
+    dialog.setting.buttonImage = shared;
+    dialog.Create("m", "t", {withOwnSprite, DialogButton("B", [] {})});
+    EXPECT_EQ(dialog.button[0].Get()->GetComponent<Platform::Image>()->sprite, own);
+    const auto* plain = dialog.button[1].Get()->GetComponent<Platform::Image>();
+    EXPECT_EQ(plain->sprite, shared);
+    EXPECT_EQ(plain->type, Platform::ImageType::Sliced);
 }
 
 TEST_F(DialogTest, DialogObjectMayGoBeforeItsObjects) {
